Without root, the case of a drive that fills up skips, and the whole atomic write test is reported as skipped with it, although its other checks need no privilege. Those checks should be reported on their own. Several promises of the shared helpers also have no test: repeated saves leave no stray file behind, a save over a folder fails and keeps its contents, and permissions given for an existing file apply. The same goes for the edges of the control character and dot segment rules, the JSON depth count by itself, and the string member lookup. Every layer relies on these.

The atomic write test does two kinds of work in one body. It first checks replacement, permissions and a missing folder in a temporary sandbox, which any user can do. Then it constructs a TmpfsMount of "1m" to see what happens when a drive fills up. Mounting needs root, and when drive.ok() is false the body calls GTEST_SKIP.

GTEST_SKIP applies to the running test, not to the block it stands in. On an ordinary account the checks before the mount still run, and a failure among them still counts as a failure. When they pass, however, the test as a whole is reported as skipped. Whoever reads the report cannot tell that the atomic save was checked at all, and that is the wrong message for the one function that writes files such as key.p12.

The remedy is to end the first test after the checks on key and plain, and to give the full drive a test of its own. The part about the drive uses only drive, onDrive and failed, so it depends on nothing from the sandbox and can move without a change to what it checks. With root, both tests run and cover what the single body covers now. Without root, the first reports a pass or a failure, and only the second is skipped. I could instead replace the skip with an early return, but then a missing mount would look like a pass, which is worse than the present state.

The separation leaves a question about the first test, whose name says that the old file is kept on failure. Once the drive has moved out, its only failure would be the write into no-such-folder, where there is nothing old to keep. I want a failure that needs no privilege and has something to lose. A read-only folder does not serve, because root ignores the mode and the case would then behave differently depending on who runs it. Writing to a path that is already a folder does serve: atomicWrite promises to rename a finished temporary file into place, and a regular file cannot be renamed over a folder. The call must therefore return a reason, and the record inside the folder must still read "three".

That folder has a second use. The present code lists the files of the drive after a failed write, but nothing lists a folder after several successful ones. I create a folder named records, save record.json there three times, and expect exactly that one name. I use a separate folder because the sandbox holds other files from the same test, and its constructor may create some too. The listing must include hidden files, since a temporary name may well begin with a dot. The drive check already uses that filter, so both should go through one small helper, filesIn, which keeps the two listings from drifting apart.

Permissions have one combination that is still open. The lines at hand show that a replaced file keeps its own mode when none is given: key stays closed to group and others after "rotated". The reverse matters as well. The file plain starts out readable by others, and if a caller then saves it with ReadOwner and WriteOwner, the header's promise is that the given permissions are set before the first byte is written. An implementation that always copied the mode of the existing file would satisfy the present checks and leave the new content readable by everyone. The added case therefore replaces plain with an explicit mode, and checks both the mode and the content.

For hasControlCharacters, the present lines try ordinary text and one carriage return. The header defines the set as the C0 controls and DEL, so the interesting values are 0x1f, the space at 0x20, the tilde at 0x7e and DEL at 0x7f. A comparison that is off by one at the space would refuse every name with a blank in it, and one that forgets DEL would still catch the carriage return. I take these values straight from the definition. I add nothing for characters from 0x80 upwards, because the header does not mention them.

The same test is a good place for the dot segment rule of isValidObjectKey. A "." or ".." must be refused when it is the whole key, the first segment or the last one. It must not be confused with a segment that merely contains dots, so "a/.../b", "a/.b" and "b./c" stay valid. A search for the substring ".." would wrongly refuse the first of these.

On the JSON side, withinJsonDepth is probably exercised only through parseBoundedJson. Called directly, it can be pinned more exactly. The text "[[1],[2],[3]]" has four opening brackets, but at most two are open at once, so it passes with a limit of 2 and fails with 1. A bare 1 passes with a limit of 0, while "[]" does not, because the outermost array counts as one level.

The header also says that malformed text may pass the depth scan and that the parser refuses it. Both halves deserve a check on the same inputs. For "]][[" the count falls to -2 and climbs back to 0, so the scan returns true, and parseBoundedJson must still return nothing. The text "{} {}" is the more likely mistake in practice: the first value is complete, and the parser has to reject what follows it instead of silently returning the first object.

Finally, stringMember gets its own test, since it reads values that arrive from outside. It should return the text of a string member, including characters beyond ASCII. It should return nothing for a number, a null, an array, a nested object, a key that exists only inside the nested object, and a missing key. It should also return nothing when the value is an array, a string or a number rather than an object. I build these inputs with parseBoundedJson, as the neighbouring checks do, and assert that each one parses, so that a broken sample cannot pass for a correct refusal. No production code has to change, since each expectation follows from what the headers state or define.

@@ -22,6 +22,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names of the files in a folder, hidden ones (temporary files) too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(AtomicWrite, ReplacesWholeKeepsTheOldFileOnFailureAndRestrictsBeforeWriting)
@@ -31,6 +37,12 @@
     ASSERT_EQ(atomicWrite(path, "first"), "");
     ASSERT_EQ(atomicWrite(path, "second, longer"), "");
     EXPECT_EQ(readAll(path), "second, longer");
+    // However often a file is replaced, nothing else is left beside it.
+    const QString folder = sandbox.path("records");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QByteArray bytes : {"one", "two", "three"})
+        ASSERT_EQ(atomicWrite(folder + "/record.json", bytes), "");
+    EXPECT_EQ(filesIn(folder), QStringList{"record.json"});
 
     const QString key = sandbox.path("key.p12");
     ASSERT_EQ(atomicWrite(key, "secret", QFileDevice::ReadOwner | QFileDevice::WriteOwner), "");
@@ -39,6 +51,9 @@
     EXPECT_FALSE(mode & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
 
     EXPECT_NE(atomicWrite(sandbox.path("no-such-folder/x.json"), "x"), "");
+    // A file cannot take the place of a folder, and what is in it stays.
+    EXPECT_NE(atomicWrite(folder, "x"), "");
+    EXPECT_EQ(readAll(folder + "/record.json"), "three");
 
     // A new file gets the usual permissions, a replaced one keeps its own.
     const QString plain = sandbox.path("plain.json");
@@ -47,7 +62,15 @@
     ASSERT_EQ(atomicWrite(key, "rotated"), "");
     EXPECT_FALSE(QFileInfo(key).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
     EXPECT_EQ(readAll(key), "rotated");
+    // Permissions given for an existing file win over those it had.
+    ASSERT_EQ(atomicWrite(plain, "now private", QFileDevice::ReadOwner | QFileDevice::WriteOwner), "");
+    EXPECT_FALSE(QFileInfo(plain).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_EQ(readAll(plain), "now private");
+}
 
+// Needs root for the mount; on its own, so that only this case is skipped.
+TEST(AtomicWrite, AFullDriveKeepsTheOldFileAndNoTemporaryOne)
+{
     // A drive that fills up mid-write: the previous file stays as it was and
     // no temporary file is left behind.
     TmpfsMount drive("1m");
@@ -58,7 +81,7 @@
     const QString failed = atomicWrite(onDrive, QByteArray(4 << 20, 'x'));
     EXPECT_FALSE(failed.isEmpty());
     EXPECT_EQ(readAll(onDrive), "the registry before");
-    EXPECT_EQ(QDir(drive.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"device_registry.json"});
+    EXPECT_EQ(filesIn(drive.path()), QStringList{"device_registry.json"});
 }
 
 TEST(Validators, NamesKeysAndControlCharacters)
@@ -83,6 +106,21 @@
     EXPECT_TRUE(hasControlCharacters(u"carriage\rreturn"));
 }
 
+TEST(Validators, ControlCharactersAndDotSegmentsAtTheirEdges)
+{
+    using namespace Validators;
+    // The controls end right before the space; DEL follows the tilde.
+    EXPECT_TRUE(hasControlCharacters(u"\x1f"));
+    EXPECT_FALSE(hasControlCharacters(u" ~"));
+    EXPECT_TRUE(hasControlCharacters(u"\x7f"));
+
+    // Dots are refused as a whole segment, wherever it stands, not within one.
+    for (const QString key : {".", "..", "./a", "a/."})
+        EXPECT_FALSE(isValidObjectKey(key)) << key.toStdString();
+    for (const QString key : {"a/.../b", "a/.b", "b./c"})
+        EXPECT_TRUE(isValidObjectKey(key)) << key.toStdString();
+}
+
 TEST(BoundedJson, SizeAndNestingAreCheckedBeforeParsing)
 {
     const JsonBounds bounds{64, 3};
@@ -100,3 +138,37 @@
     ASSERT_TRUE(ordered);
     EXPECT_EQ(ordered->begin().key(), "z");
 }
+
+TEST(BoundedJson, DepthIsWhatIsOpenAtOnceAndMalformedTextGivesNothing)
+{
+    EXPECT_TRUE(withinJsonDepth("[[1],[2],[3]]", 2));
+    EXPECT_FALSE(withinJsonDepth("[[1],[2],[3]]", 1));
+    EXPECT_TRUE(withinJsonDepth("1", 0));
+    EXPECT_FALSE(withinJsonDepth("[]", 0));
+
+    // Malformed text may pass the depth check; the parser refuses it.
+    const JsonBounds bounds{64, 3};
+    for (const QByteArray text : {"]][[", "[1]]", "{} {}", "[1,]"}) {
+        EXPECT_TRUE(withinJsonDepth(text, bounds.maxDepth)) << text.toStdString();
+        EXPECT_FALSE(parseBoundedJson(text, bounds)) << text.toStdString();
+    }
+}
+
+TEST(StringMember, GivesOnlyAStringThatAnObjectHolds)
+{
+    const JsonBounds bounds{128, 2};
+    const auto record = parseBoundedJson(
+        R"({"name":"ünïcødé","size":3,"gone":null,"list":["name"],"inner":{"deep":"x"}})", bounds);
+    ASSERT_TRUE(record);
+    const auto name = stringMember(*record, "name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "ünïcødé");
+    for (const char *key : {"size", "gone", "list", "inner", "deep", "missing"})
+        EXPECT_FALSE(stringMember(*record, key)) << key;
+    // A value that is no object has no members.
+    for (const QByteArray text : {"[\"name\"]", "\"name\"", "3"}) {
+        const auto value = parseBoundedJson(text, bounds);
+        ASSERT_TRUE(value) << text.toStdString();
+        EXPECT_FALSE(stringMember(*value, "name")) << text.toStdString();
+    }
+}
